When the world-set pass runs short of room for tree leaves, it throws away everything gathered so far and walks the level tree again from the first candidate. This also happens when only the last candidate leaves the list short, although nothing else has to be stored. The repeated walks come in exactly the steps where many geoms touch dense level geometry.

Each candidate's leaves should be gathered once per collide, however many there are. Contacts, near-callback hand-offs and their order must stay as they are, and running out of memory must stay fatal.

`collideGeomSet` sizes its leaf list by a guess: 16 leaves per candidate plus 500. After each run it checks that at least `kWorldSetLeafMargin` entries are still free. That margin is `CBoundingVolumeNode::kMaxLeafList`, which is 400. If the room is short, the function frees the list, doubles `nLeaves`, clears `bGathered` and begins again with candidate 0. Every leaf written before that moment is lost, and the tree walk that found it is repeated.

The restart is there because of how runs are remembered. `runEnds` holds raw pointers into the list, and the second pass takes one run's end as the next run's start. Moving the list would leave those pointers dangling, so the present code refills a bigger list from the beginning. The cost comes from the storage layout, not from anything the tree query needs.

Ten candidates with 100 leaves each show it well. The list starts at 660 entries. After the third run 300 are used and 360 are free, which is below 400, so gathering restarts with 1320. There the tenth run brings the use to 1000 and leaves 320 free, so it restarts again with 2640 and finally completes. That makes 3, then 10, then 10 calls to `CollideSetCreateTriList`: 23 calls for 10 candidates.

The check also runs after the last candidate, when no further run needs the margin. A single candidate gets 516 entries. If it touches 150 leaves, 366 stay free, so the list is freed, doubled to 1032 and filled with the same 150 leaves again. The first list already held everything the second pass wanted.

I want storage in which finished runs never move. Instead of one array that grows, I keep a chain of blocks, each of the size the first list has today. A run always lies whole inside one block, because `collideGeomTriLists` takes a first and an end pointer and needs the leaves between them to be contiguous. When the current block has fewer than 400 free entries, the next run opens a new block and the earlier ones stay untouched.

The obvious alternative is to keep one array, copy the gathered leaves into the doubled one and rebase the saved ends. It also avoids the repeated walks, but the old and the new array have to exist at the same moment during the copy. With 1536 candidates, which is the size of the candidate table, the list starts at 25076 entries, so one growth step would hold 25076 and 50152 together. A second block of equal size reaches 50152 in total and copies nothing.

Another option is to handle a full block's contacts at once and reuse the block. I reject that because it changes the order of work. Today all gathering is finished before the first near callback or contact. The set collider behind the near callback can put a tunnelled body back and move the boxes of its geoms, so a later gather could see different boxes than it does now. I keep the two passes strictly apart for this reason.

With blocks, the previous end is no longer always the next start, since the next run may begin in another block. Each run therefore records both its first leaf and its end. This makes the second pass simpler, because the running `start` pointer is no longer needed. The per-candidate table becomes two pointers wide instead of one.

The room check moves to just before a run is gathered. With the write and limit pointers both null at the start, their difference is 0, so the same test also opens the first block. A fresh block has at least 516 entries, and the query writes at most 400, so a new block always suffices. A last candidate that leaves little room behind triggers nothing, because no further run asks for space.

For the ten candidates above, runs 0 to 2 fill the first block to 300 entries. Run 3 finds 360 free and opens a second block. Runs 3 to 5 and 6 to 8 fill the second and third blocks in the same way, and run 9 goes into a fourth. That is 10 calls in total, with four blocks of 660, or 2640 entries, the same amount as the final list today. The single candidate with 150 leaves takes one call and one block.

Memory is not lower in every case. Five candidates with 190 leaves each get blocks of 580, and each block has 390 entries free after one run, so five blocks hold 2900 entries where the present code ends at 2320. The unused tail of a block that another block follows is always under 400 entries, and blocks grow with the number of candidates, so the waste matters less as the pass gets bigger. I accept that in exchange for never repeating a tree walk.

The special candidates keep their meaning. A null end still marks a geom for the near callback, and the write position does not advance for it. A run whose end equals its first leaf means that nothing of the level lies under the geom, and its slot in `m_apoSetCandidates` is still cleared so that the second pass skips it. A slot that is already null is passed over in both passes, so its run record is never read.

Both allocations stay fatal with the same message texts. The byte counts printed in them follow the new sizes: the run table is twice as wide, and a block carries one link pointer besides its leaves. Freeing moves into a destructor that walks the chain and then releases the run table. It runs when the function returns, after the last contacts are processed, so no run outlives its leaves while it is still being used.

A test should place enough boxes over dense level geometry to need several blocks, and compare the contacts of every box, in order, with those from `collideGeomTriLists` on leaves gathered for that box alone. It should mix in a geom that needs the tunnelling check and one away from the level, ideally right where a new block opens. A lone box with more than 116 leaves is worth its own case, since 116 is the largest run that a list of 516 takes today without a restart. The contacts must be the same as now in all of these.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Leaves the list keeps free after a run, so that the next candidate's run always fits.
+// Leaves a block must have free before a run is gathered into it, so that the run always fits.
 const int kWorldSetLeafMargin = CBoundingVolumeNode::kMaxLeafList;
-// First size of the leaf list: 10 candidates get 16 * 10 + 500 = 660 leaves, and a list that runs
-// short is doubled.
+// Size of each block of the leaf list: 10 candidates get blocks of 16 * 10 + 500 = 660 leaves, and a
+// list that runs short takes a further block.
 const int kWorldSetLeavesPerCandidate = 16;
 const int kWorldSetLeafExtra = 500;
 
@@ -47,6 +47,65 @@
   g->computeAABB();
   g->m_nFlags &= ~GEOM_AABB_BAD;
 }
+
+// One candidate's leaves, first to end. A null end marks a candidate for the near callback.
+struct SLeafRun {
+  CBoundingVolumeNode** first;
+  CBoundingVolumeNode** end;
+};
+
+// The leaf runs of one collide. A run lies whole in one block, and a block never moves, so the
+// earlier runs stay good when a further block is taken.
+class CLeafRunList {
+ public:
+  explicit CLeafRunList(int count) : m_nBlockLeaves(kWorldSetLeavesPerCandidate * count + kWorldSetLeafExtra) {
+    const int nBytes = count * static_cast<int>(sizeof(SLeafRun));
+    m_poRuns = static_cast<SLeafRun*>(ourMalloc2(nBytes));
+    if (!m_poRuns) GTFO("CSweepObjects::collide setGeomTriList - Out of memory %d bytes", nBytes);
+  }
+  ~CLeafRunList() {
+    while (m_poBlocks) {
+      SBlock* next = m_poBlocks->next;
+      ourFree2(m_poBlocks);
+      m_poBlocks = next;
+    }
+    ourFree2(m_poRuns);
+  }
+  CLeafRunList(const CLeafRunList&) = delete;
+  CLeafRunList& operator=(const CLeafRunList&) = delete;
+
+  // Gathers candidate i's leaves. The first call finds no room and so takes the first block.
+  const SLeafRun& gather(int i, dxGeom* g) {
+    if (m_pLimit - m_pWrite < kWorldSetLeafMargin) takeBlock();
+    SLeafRun& run = m_poRuns[i];
+    run.first = m_pWrite;
+    run.end = CollideSetCreateTriList(g, m_pWrite);
+    // After a null end the next run starts at the same place.
+    if (run.end) m_pWrite = run.end;
+    return run;
+  }
+  const SLeafRun& operator[](int i) const { return m_poRuns[i]; }
+
+ private:
+  struct SBlock {
+    SBlock* next;  // the block's leaves follow
+  };
+  void takeBlock() {
+    const int nLeafBytes = m_nBlockLeaves * static_cast<int>(sizeof(CBoundingVolumeNode*));
+    const int nBytes = static_cast<int>(sizeof(SBlock)) + nLeafBytes;
+    void* memory = ourMalloc2(nBytes);
+    if (!memory) GTFO("CSweepObjects::collide setTriListList - Out of memory %d bytes", nBytes);
+    m_poBlocks = new (memory) SBlock{m_poBlocks};
+    m_pWrite = static_cast<CBoundingVolumeNode**>(static_cast<void*>(m_poBlocks + 1));
+    m_pLimit = m_pWrite + m_nBlockLeaves;
+  }
+
+  int m_nBlockLeaves;
+  SLeafRun* m_poRuns = nullptr;
+  SBlock* m_poBlocks = nullptr;  // the newest first
+  CBoundingVolumeNode** m_pWrite = nullptr;
+  CBoundingVolumeNode** m_pLimit = nullptr;
+};
 
 }  // namespace
 
@@ -117,64 +176,34 @@
   for (int i = 0; i < count; ++i) sweepCallback(sweepData, m_apoSetCandidates[i], odeSetID);
 }
 
-// Works in two passes over one shared leaf list. The first writes each candidate's leaves behind
-// the previous one's and keeps only where each run ends; the second takes the previous end as the
-// next start. With runs of 3 and 5 leaves the ends are leaves + 3 and leaves + 8.
+// Works in two passes. The first gathers each candidate's leaves once; the second makes contacts
+// from them. They stay apart because the near callback and contact handling may move geoms that
+// are still to be gathered.
 bool CSweepObjects::collideGeomSet(int count) {
   if (count <= 0) return true;
-  const int nEndsBytes = count * static_cast<int>(sizeof(CBoundingVolumeNode**));
-  CBoundingVolumeNode*** runEnds = static_cast<CBoundingVolumeNode***>(ourMalloc2(nEndsBytes));
-  if (!runEnds) GTFO("CSweepObjects::collide setGeomTriList - Out of memory %d bytes", nEndsBytes);
-  int nLeaves = kWorldSetLeavesPerCandidate * count + kWorldSetLeafExtra;
-  CBoundingVolumeNode** leaves = nullptr;
-  for (bool bGathered = false; !bGathered;) {
-    const int nLeafBytes = nLeaves * static_cast<int>(sizeof(CBoundingVolumeNode*));
-    leaves = static_cast<CBoundingVolumeNode**>(ourMalloc2(nLeafBytes));
-    if (!leaves) GTFO("CSweepObjects::collide setTriListList - Out of memory %d bytes", nLeafBytes);
-    CBoundingVolumeNode** write = leaves;
-    bGathered = true;
-    for (int i = 0; i < count && bGathered; ++i) {
-      dxGeom* g = m_apoSetCandidates[i];
-      if (!g) continue;
-      CBoundingVolumeNode** end = CollideSetCreateTriList(g, write);
-      runEnds[i] = end;
-      // A null end marks a candidate for the near callback; write stays put, so the next run
-      // starts at the same place.
-      if (!end) continue;
-      if (end == write) {
-        // Nothing of the level under it: dropped for this collide, restarts included.
-        m_apoSetCandidates[i] = nullptr;
-        continue;
-      }
-      write = end;
-      // CollideSetCreateTriList is not told the list's size, so the room is checked after each
-      // run. Gathering restarts from the first candidate because the saved ends point into the
-      // freed list; 660 leaves become 1320.
-      if (leaves + nLeaves - write < kWorldSetLeafMargin) {
-        ourFree2(leaves);
-        nLeaves *= 2;
-        bGathered = false;
-      }
-    }
-  }
-  CBoundingVolumeNode** start = leaves;
+  CLeafRunList runs(count);
+  for (int i = 0; i < count; ++i) {
+    dxGeom* g = m_apoSetCandidates[i];
+    if (!g) continue;
+    const SLeafRun& run = runs.gather(i, g);
+    // Nothing of the level under it: dropped for this collide.
+    if (run.end == run.first) m_apoSetCandidates[i] = nullptr;
+  }
   Contact contacts[kSetMaxContacts];
   SPhysicsContext* context = static_cast<SPhysicsContext*>(sweepData);
   for (int i = 0; i < count; ++i) {
     dxGeom* g = m_apoSetCandidates[i];
     if (!g) continue;
-    if (!runEnds[i]) {
+    const SLeafRun& run = runs[i];
+    if (!run.end) {
       sweepCallback(sweepData, g, odeSetID);
       continue;
     }
     // The contact array is shared by all candidates, so each one's contacts are processed before
     // the next query overwrites them.
-    const int n = collideGeomTriLists(g, start, runEnds[i], contacts);
+    const int n = collideGeomTriLists(g, run.first, run.end, contacts);
     if (n > 0) gPhysics->processContacts(context, g, odeSetID, contacts, n);
-    start = runEnds[i];
-  }
-  ourFree2(leaves);
-  ourFree2(runEnds);
+  }
   return true;
 }
 
